Splitting a long audio run into frames is fast only for its first 256 KiB. Past that point the length of every frame is searched for separately, so the cost climbs steeply with long recordings. Short audio followed by other data has the opposite problem: up to 256 KiB is copied for a few frames.

The split also trusts an earlier read by address and size alone, so a caller that refills its buffer can get the previous contents' frame sizes.

Make the cost follow the audio found, and make the sizes match the current bytes. Results for unchanged data must stay the same.

Split has two ways to find frame bounds. The cheap one is DecodeRun followed by SplitKnown: one packet goes to the decoder, the start of each frame is noted, and the distance between two starts is a length. The expensive one is FrameLength, which is declared as the shortest prefix that decodes, so it probably has to try many prefixes for a single frame.

Today the cheap way is used at most once per call. DecodeRun gets `std::min(n, kSplitWindow)` bytes, SplitKnown turns the starts into sizes, and the while loop handles the remainder with FrameLength for each frame. The exception is a remainder of at most `maxFrame_` bytes that WholeFrames reads as exactly one frame. Nothing in that loop goes back to reading a window.

Take a stereo run of 1,000,000 bytes made of 2,500 frames of 400 bytes, where `maxFrame_` is 1536. The first window is 262,144 bytes and holds 655 whole frames, with a cut one after them. The last whole frame has no known successor, so SplitKnown gives 654 sizes and stops at offset 261,600. The other 1,846 frames go through the loop, and all but the very last need their own length search.

The remedy is to repeat the cheap step. Each turn of the loop reads a window from the current offset, takes the sizes it shows, and starts the next window at the first frame whose end is still unknown. That frame is decoded a second time, which is harmless because only the bounds are used here and the samples are thrown away.

I also want the first window to be small. A short piece of audio followed by other data is a likely input for a repair tool, and sending 256 KiB to learn about ten frames is mostly copying. So the window starts at 16 KiB and grows by a factor of four up to the present 256 KiB while the run continues. After a length search it returns to 16 KiB, because a run broken at that point has probably ended.

With that, the example takes six reads. The first window gives 39 sizes and reaches 15,600, and the 64 KiB window gives 162 and reaches 80,400. Three windows of 256 KiB give 654 each and reach 865,200. The remaining 134,800 bytes fit in one window and read cleanly, which gives the last 337. The total is 2,500 again, with no length search at all.

The delicate point is knowing why a window stopped. If the unknown frame starts less than `2 * maxFrame_` bytes before the end of what was read, either it or its successor may have been cut, so reading on is right. If there was more room, both would have fitted, and the decoder really did not find another frame, so FrameLength should run at once. For ten 400-byte frames followed by other data, the unknown frame starts at 3,600 and leaves 12,784 bytes of the 16,384, well above 3,072, so the search starts without another window.

That rule needs the smallest window to hold two of the largest frames. With the clamp at 8 channels the largest frame is 6,144 bytes, so two take 12,288 and fit in 16 KiB. I give the channel limit a name, use it in the constructor, and state the relation in a `static_assert`, so that a later change to any of these numbers cannot break it quietly.

The end of a run needs care too. Today a short remainder is accepted whole when it reads as one frame, and SplitKnown's comment describes the same rule for the last frame of a run read without an error. Since the new loop reads any final remainder through DecodeRun first, that case goes through SplitKnown and the separate WholeFrames check is no longer needed. The loop cannot stall either: it repeats only when `known` is above zero, and otherwise it advances by a found length or stops.

The second weakness is the reuse test. It compares `p` with `runData_` and looks at the sizes, but never at the bytes. Suppose a caller splits a 1,200-byte buffer holding frames of 400, 400 and 400 bytes, then refills the same buffer with frames of 300, 500 and 400. Address and size both match, so no new decode happens and the second call reports 400, 400 and 400. With the bytes compared, it reports 300, 500 and 400.

A comparison needs a copy of the run, and Send already makes one in `buffer_`. The copy is overwritten by the next packet, whoever sends it, so Send has to forget the kept run by clearing `runData_`, and DecodeRun has to set it after Send rather than before. Then a matching `runData_` always means that `buffer_` begins with that run. Without the clearing, a later packet from new contents at the same address could match the comparison while `starts_` still described the old ones.

The price is that a packet sent between WholeFrames and Split, probably by StartsFrame, makes Split read the run again. That costs time but does not alter the sizes, and a `memcmp` over the run is cheap beside decoding it. I considered dropping reuse altogether, but WholeFrames is documented as keeping its starts for Split, and calling the two in turn is probably the common pattern. A kept run now also serves a longer Split when it covers only the smaller current window.

One alternative is to raise `kSplitWindow`. That only moves the point where the slow path begins, and makes short audio dearer. Another is to let DecodeRun walk windows itself. But WholeFrames relies on it to read all of a run as one packet, and I would rather not disturb how it judges the end of a run.

Tests should pin down that a run several windows long gives the same sizes as before, including frames that straddle 16 KiB and 256 KiB boundaries. They should also cover short audio followed by data that does not decode, and a run whose last frame ends exactly at `n`. For the reuse, one test should refill a buffer in place between two calls, and another should call WholeFrames, StartsFrame and Split in that order on unchanged data.

@@ -11,8 +11,16 @@
 namespace {
 // Bytes of one channel's frame at most (6144 bits).
 constexpr size_t kMaxChannelFrame = 768;
-// Bytes of a run decoded at once to find where its frames begin.
+// Channels a configuration is taken to have at most.
+constexpr size_t kMaxChannels = 8;
+// Bytes of a run decoded at once to find where its frames begin. Split starts
+// small, as audio is often short, and takes larger windows while it goes on.
+constexpr size_t kFirstWindow = 16 << 10;
 constexpr size_t kSplitWindow = 256 << 10;
+constexpr size_t kWindowGrowth = 4;
+// A window shows the length of its first frame only if the next one fits too.
+static_assert(kFirstWindow >= 2 * kMaxChannelFrame * kMaxChannels, "window too small for two frames");
+static_assert(kFirstWindow <= kSplitWindow, "first window larger than the largest");
 }  // namespace
 
 AacFrames::AacFrames(const std::vector<uint8_t>& config, uint16_t channels) {
@@ -35,7 +43,7 @@
         return;
     }
     ctx_ = ctx;
-    maxFrame_ = kMaxChannelFrame * std::clamp<size_t>(channels, 1, 8);
+    maxFrame_ = kMaxChannelFrame * std::clamp<size_t>(channels, 1, kMaxChannels);
 }
 
 AacFrames::~AacFrames() {
@@ -49,6 +57,8 @@
     // flush makes the decoder set itself up again.
     while (avcodec_receive_frame(ctx_, frame_) >= 0) {
     }
+    // The run kept for Split lasts only as long as its copy in buffer_.
+    runData_ = nullptr;
     // The decoder may read past the end: give it a padded copy.
     buffer_.assign(p, p + n);
     buffer_.resize(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -59,11 +69,13 @@
 }
 
 int AacFrames::DecodeRun(const uint8_t* p, size_t n) {
+    starts_.clear();
+    runClean_ = false;
+    const bool sent = Send(p, n);
+    // Send forgets the run before: note this one once buffer_ holds it.
     runData_ = p;
     runSize_ = n;
-    starts_.clear();
-    runClean_ = false;
-    if (!Send(p, n)) return 0;
+    if (!sent) return 0;
     int frames = 0;
     while (true) {
         const int ret = avcodec_receive_frame(ctx_, frame_);
@@ -109,10 +121,12 @@
     return hi;
 }
 
-// What the frame-by-frame search below finds, taken from one decode of the
-// whole run: a frame followed by another in the run is as long as the bytes
-// between their starts (a shorter prefix runs the decoder out of bits), and
-// the last frame of a run read without an error takes the rest.
+// What FrameLength finds for one frame after another, taken from one decode
+// of the run or of a window at its start: a frame followed by another is as
+// long as the bytes between their starts (a shorter prefix runs the decoder
+// out of bits), and the last frame of a run read to its end without an error
+// takes the rest. The last frame of a window that ends before the run, or
+// that stopped at an error, is left out: its end is not known.
 size_t AacFrames::SplitKnown(size_t n, std::vector<uint32_t>& sizes) const {
     size_t at = 0;
     for (size_t i = 0; i < starts_.size() && starts_[i] == at && at < n; ++i) {
@@ -132,16 +146,30 @@
 
 size_t AacFrames::Split(const uint8_t* p, size_t n, std::vector<uint32_t>& sizes) {
     if (ctx_ == nullptr) return 0;
-    if (p != runData_ || runSize_ > n || (runSize_ < n && runSize_ < kSplitWindow))
-        DecodeRun(p, std::min(n, kSplitWindow));
-    size_t at = SplitKnown(n, sizes);
+    size_t at = 0;
+    size_t window = kFirstWindow;
     while (at < n) {
+        const uint8_t* from = p + at;
         const size_t rest = n - at;
-        if (rest <= maxFrame_ && WholeFrames(p + at, rest) == 1) {
-            sizes.push_back(uint32_t(rest));
-            return n;
+        const size_t wanted = std::min(rest, window);
+        // The run read last serves again if it covers the window and the
+        // bytes are still those it was read from: the caller may have filled
+        // its buffer anew.
+        const bool kept = from == runData_ && runSize_ <= rest && runSize_ >= wanted &&
+                          std::memcmp(buffer_.data(), from, runSize_) == 0;
+        if (!kept) DecodeRun(from, wanted);
+        const size_t known = SplitKnown(rest, sizes);
+        at += known;
+        // The next frame, or the one after it, may have been cut by the end
+        // of the window: read on from where the next frame starts.
+        if (known > 0 && runSize_ - known < 2 * maxFrame_) {
+            window = std::min(window * kWindowGrowth, kSplitWindow);
+            continue;
         }
-        const size_t len = FrameLength(p + at, rest);
+        // Both had room, yet no end showed: search for it. The run is
+        // probably over after this frame, so go back to a small window.
+        window = kFirstWindow;
+        const size_t len = FrameLength(p + at, n - at);
         if (len == 0) break;
         sizes.push_back(uint32_t(len));
         at += len;
